When one of the real-backend player tests fails, its output rarely says why. If a movie or clip does not open, or its first frame, duration or end never arrives, we see only that a condition was false, even though the backend may have given a reason. Media files the tests write are no better: a failed create gives no system reason, and a short write goes unnoticed. Make these failures state the backend's reason, how far playback got, and any temporary folder or file error. What passes or skips on a healthy machine must stay the same.

These tests run against whatever multimedia backend the machine has, so a failure is often about the machine: a missing decoder, a plugin that does not load, a full disk. The checks discard exactly the information that would tell these apart. `ASSERT_TRUE(player.open(...))` and the waits after it carry no message, so googletest prints the expression with "Actual: false" and "Expected: true", and the reader has to reproduce the failure to learn more.

The player already offers the missing information. `MoviePlayer::openFailed` carries the backend's own text, and its contract says that a file which opens but cannot be decoded may report this late. The movie tests and the clip test never listen for that signal. A decoder failure therefore looks the same as a slow machine: the wait runs for `kWaitMs` and then returns false.

The helper `write()` has a similar gap one step earlier. It checks `file.open` without naming the path or the system's error, and it discards the result of `file.write(bytes)`. The file is also closed only by the destructor of `QFile`, where nobody sees a late error. A truncated movie then reaches the player, and the test blames the backend for a file that the test itself failed to write.

The undecodable-file test shows the worst form of this. It asks for 4096 bytes of 'x'. If the disk is full, the file may end up empty, which is just as undecodable, so the test can pass today without ever giving the player the intended content. With the new check, the same situation fails the test with "cannot write the 4096 bytes of", then the path and the system's reason. I compare the result of `write` with `bytes.size()` and also call `flush()`, because a small write probably only reaches the buffer of `QFile` and the real error appears when that buffer is emptied.

`write()` returns a `QString`, so a fatal googletest assertion cannot be used inside it. I use `ADD_FAILURE()`, which records the failure and lets the function return the path as before. The test then continues, and a following `player.open` may fail as well, but the first message in the output is the one that names the cause. The temporary folder is different: without it no file can be written, so I assert `dir.isValid()` in `SetUp()`, where a fatal assertion stops the test before its body runs. That assertion comes after the backend check, so a machine without a backend still skips.

For the player I want one description shared by the tests, not a separate wording at each check. A small static function in the fixture takes the player and the `QSignalSpy` on `openFailed`. It lists each reason received, or says "no openFailed", and then adds whether the player is playing, its position and its duration. Having both parts matters: a reason points to the decoder, while no reason and a position partway through points to a slow or stalled backend.

Take a movie whose first frame never arrives, and suppose the backend's reason is "Unsupported format". Today the output is only the false `qWaitFor` expression. With the description it also says: no first frame; openFailed "Unsupported format", stopped at 0 of 0 ms. If a clip of 300 ms stalls halfway, the message for the missing end reads instead: no end; no openFailed, playing at 150 of 300 ms.

The spy has to exist before `open` is called, since the backend may notice a bad file during that call. Each spy is also declared after the player it observes, so it is destroyed first. The streamed text is built only when a check fails, after the wait has finished, so it describes the state at the time of failure and costs nothing in a passing run.

I considered ending the waits as soon as `openFailed` arrives, which would save up to `kWaitMs` on a broken machine. That would change the condition each wait tests, and the caller would need a second check to tell success from failure. The request is about clearer failures, so I keep the conditions and the time limit as they are. I also don't add an expectation that the reason is non-empty: it is the backend's text, meant for logs, and I know of no promise that every backend fills it in.

In the undecodable-file test, the limit of one `openFailed` stays, and its message now lists the reasons, so a double report shows both texts. No existing expectation gets weaker, and the only new requirements are a usable temporary folder and completely written files, which the tests already rely on. There is no separate test for the messages, because they appear only on failure. To check them by hand, one can temporarily give a movie test undecodable bytes and read the output.

@@ -58,14 +58,35 @@
         ASSERT_NE(mediaModule(), nullptr) << "the movie and sound module did not load";
         if (!mediaModule()->backendAvailable())
             GTEST_SKIP() << "Qt Multimedia has no backend here";
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder for the media files: " << dir.errorString().toStdString();
     }
+    // Writes a media file of the test. One that cannot be written whole fails the test with the
+    // system's reason, so that the backend is not blamed for it.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of "
+                          << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
+    }
+    // For the message of a failed check: each reason openFailed() gave so far, and where the
+    // player stands.
+    static std::string report(const MoviePlayer& player, const QSignalSpy& failed)
+    {
+        std::string text = failed.isEmpty() ? "no openFailed, " : "";
+        for (const QList<QVariant>& arguments : failed)
+            text += "openFailed \"" + arguments.at(0).toString().toStdString() + "\", ";
+        text += player.isPlaying() ? "playing" : "stopped";
+        text += " at " + std::to_string(player.position());
+        text += " of " + std::to_string(player.duration()) + " ms";
+        return text;
     }
     QTemporaryDir dir;
 };
@@ -76,9 +97,12 @@
 {
     const std::unique_ptr<MoviePlayer> made = mediaModule()->createMoviePlayer();
     MoviePlayer& player = *made;
-    ASSERT_TRUE(player.open(write(QStringLiteral("VD000001.y4m"), greyVideo(64, 48))));
+    QSignalSpy failed(&player, &MoviePlayer::openFailed);
+    ASSERT_TRUE(player.open(write(QStringLiteral("VD000001.y4m"), greyVideo(64, 48))))
+        << "the movie did not open; " << report(player, failed);
     player.setRate(1.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.currentFrame().isNull(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.currentFrame().isNull(); }, kWaitMs))
+        << "no first frame; " << report(player, failed);
     const QImage frame = player.currentFrame();
     EXPECT_EQ(frame.size(), QSize(64, 48));
     EXPECT_EQ(player.naturalSize(), QSize(64, 48));
@@ -90,13 +114,16 @@
     const std::unique_ptr<MoviePlayer> made = mediaModule()->createMoviePlayer();
     MoviePlayer& player = *made;
     QSignalSpy ended(&player, &MoviePlayer::ended);
+    QSignalSpy failed(&player, &MoviePlayer::openFailed);
     ASSERT_TRUE(player.open(
-        write(QStringLiteral("SD000001.wav"), waveFile(sineTone(440, 300, 8000, 8000), 8000))));
+        write(QStringLiteral("SD000001.wav"), waveFile(sineTone(440, 300, 8000, 8000), 8000))))
+        << "the clip did not open; " << report(player, failed);
     player.setRate(1.0); // at once, as a clip window does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, kWaitMs))
+        << "no duration; " << report(player, failed);
     EXPECT_NEAR(player.duration(), 300, 30);
     EXPECT_FALSE(player.hasVideo());
-    EXPECT_TRUE(ended.wait(kWaitMs));
+    EXPECT_TRUE(ended.wait(kWaitMs)) << "no end; " << report(player, failed);
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -108,9 +135,10 @@
     EXPECT_FALSE(player.open(dir.filePath(QStringLiteral("missing.mov"))));
     // The backend may notice at once (open answers false) or later (openFailed).
     if (player.open(write(QStringLiteral("VD000002.mov"), QByteArray(4096, 'x')))) {
-        EXPECT_TRUE(failed.count() == 1 || failed.wait(kWaitMs));
+        EXPECT_TRUE(failed.count() == 1 || failed.wait(kWaitMs))
+            << "open answered true; " << report(player, failed);
     }
-    EXPECT_LE(failed.count(), 1);
+    EXPECT_LE(failed.count(), 1) << report(player, failed);
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -121,10 +149,12 @@
     QSignalSpy ended(&player, &MoviePlayer::ended);
     QSignalSpy positions(&player, &MoviePlayer::positionChanged);
     QSignalSpy playing(&player, &MoviePlayer::playingChanged);
+    QSignalSpy failed(&player, &MoviePlayer::openFailed);
     ASSERT_TRUE(player.open(write(QStringLiteral("VD000003.y4m"),
-                                  greyVideo(64, 48, {20, 45, 70, 95, 120, 145, 170, 195}))));
+                                  greyVideo(64, 48, {20, 45, 70, 95, 120, 145, 170, 195}))))
+        << "the movie did not open; " << report(player, failed);
     player.setRate(1.0);
-    ASSERT_TRUE(ended.wait(kWaitMs));
+    ASSERT_TRUE(ended.wait(kWaitMs)) << "no end; " << report(player, failed);
     QTest::qWait(300); // the backend's last reports
     // The end is the movie's last position, and the last one reported: the knob reaches the
     // track's end.
